A "*" in an Area_Division tag pattern is meant to stand for any run of characters, but that fails for some area tags that contain an asterisk themselves. The catch-all pattern "*" does not match a tag such as "*talk", so the area misses its division or falls to a later rule. A "*" in a pattern should cover any run, whatever characters the tag has there. Results for tags without an asterisk must stay as they are. Patterns should also still be refused quickly at the first character, and a wrong ending should be noticed without trying every position in the tag.

TagMatches is the classic single-loop wildcard matcher. It holds one index into the pattern and one into the tag, and it remembers the last star so that it can go back there after a mismatch. The order of its branches is the problem. The first branch asks whether the pattern character is "?" or equals the tag character in capitals, and only the second branch asks whether the pattern character is "*". When both characters are "*", the first branch wins, and the wildcard is consumed as if it were an ordinary character.

The simplest failing input is the pattern "*" with the tag "*talk". At p = 0 and t = 0 both characters are "*", so both indexes move to 1 and star stays at npos. On the next turn p equals pattern.size(), so neither of the first two branches applies, and with no star recorded the function returns false. The shortcut for a last "*" is never reached. A pattern that should match everything therefore refuses this tag.

The same thing happens further inside a tag. With the pattern "r34.*.talk" and the tag "r34.*x.talk", the first four characters agree and then the two asterisks are paired off. The next comparison is "." against "x", which fails, and again star is npos, so the result is false. The error goes in one direction only: pairing "*" with "*" is one of the runs that the wildcard may legally cover, so the present code can miss a match but cannot invent one. Correcting it can only turn a refusal into a match, and only for tags that contain an asterisk.

Swapping the two branches would be enough to correct the result. I prefer to rewrite the function, because the single loop also does needless work for patterns that begin with a star. For "*.general" against "r34.avisos", it goes back to the star and tries each position of the tag in turn, although the last character already settles the question. The loop also needs four variables whose meaning depends on which branch ran last, and that is how the ordering mistake stays hard to see.

The structure I want follows the pattern itself. Whatever stands before the first "*" must be at the start of the tag, and whatever stands after the last "*" must be at the end of what remains. The pieces between two stars must then occur in order in the middle. In this form the pattern's "*" is a boundary and is not compared with a tag character at all, so an asterisk in the tag is simply one more character. A small helper, CharacterMatches, holds the rule for a single position: "?" accepts any character, and anything else is compared with SameInCapitals.

For the middle pieces I take the earliest occurrence with std::search, using CharacterMatches as the predicate. The earliest place is always a safe choice, because it leaves the most of the tag for the pieces that follow, so no backtracking between pieces is needed. The start and the end are consumed from the views before the search, so no tag character can serve two parts of the pattern. For example, "ab*b" does not match "ab": the start takes both characters, and the ending then finds the tag empty.

With the new code, "*" against "*talk" has an empty start and nothing left after the star, so it returns true. "r34.*.talk" against "r34.*x.talk" consumes "r34." at the front and ".talk" at the back, which leaves "*x" for the wildcard, and the result is true. "*.general" against "r34.avisos" compares "l" with "s" from the back and returns false after that one comparison.

FirstCharacterRulesOut then has no job left. It exists because most patterns begin with a letter that most tags lack, and it spares those the full match. The first comparison in the new start loop gives the same refusal, including for an empty tag. Keeping the helper would mean testing that first character twice and keeping its special cases for "*", "?" and "-" in step with the matcher. I remove it together with its use in MatchingRule, and I carry its reason over into the comment on the start loop. The cost is that PatternMatches now runs for every pattern of a rule that names a division, and it first has to check for the "-$gX" form. That check should be cheap, but I would still measure it on a large area list.

The empty cases need care. Two adjacent stars produce an empty piece, and std::search returns the beginning of the tag for it. When the tag is already used up, that beginning is also tag.end(), so the failure test must exclude an empty piece. A pattern without any star must use up the whole tag, which the comparison of head with tag.size() covers. An empty tag still matches "*" and still fails against a literal pattern.

Area placement in word_reading.cpp goes through MatchingRule, so an area whose tag contains an asterisk may now land in a division that it missed before, which is the intended effect. Tests should pin down "*" against "*talk", the "r34.*.talk" case, and a piece between two stars such as "*x*y" against "ax*zy". They should also include "a**b" against "ab" and the refusal of "ab*b" against "ab", so that the empty piece and the overlap are both covered.

@@ -10,41 +10,41 @@
 
 bool SameInCapitals(char a, char b) { return ToCapital(a) == ToCapital(b); }
 
-// A tag pattern: "*" any run, "?" any one character, the rest in any case.
-bool TagMatches(std::string_view pattern, std::string_view tag) {
-  std::size_t p = 0;
-  std::size_t t = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t resume = 0;
-  while (t < tag.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || SameInCapitals(pattern[p], tag[t]))) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      if (p + 1 == pattern.size()) return true;  // a last "*" takes the rest, whatever it is
-      star = p++;
-      resume = t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+// Whether a tag's character is the one a tag pattern wants there: "?" any, the rest in any case.
+bool CharacterMatches(char in_tag, char wanted) {
+  return wanted == '?' || SameInCapitals(in_tag, wanted);
 }
 
-// Whether a tag pattern's first character alone tells that it does not match the tag: one of
-// any case that the tag's first character is not. Every area is tried against the rules one
-// after the other, and most patterns begin with a letter that most tags lack. A pattern that
-// begins with "*" or "?" matches any first character, and one that begins with "-" may be
-// "-$gX", which does not look at the tag: those are left to PatternMatches.
-bool FirstCharacterRulesOut(std::string_view pattern, std::string_view tag) {
-  if (pattern.empty()) return false;
-  const char first = pattern[0];
-  if (first == '*' || first == '?' || first == '-') return false;
-  return tag.empty() || !SameInCapitals(first, tag[0]);
+// A tag pattern: "*" any run, "?" any one character, the rest in any case. The "*" of the
+// pattern only part it into pieces and are not compared: a tag may have a "*" of its own.
+bool TagMatches(std::string_view pattern, std::string_view tag) {
+  // What comes before the first "*" starts the tag. Every area is tried against the rules one
+  // after the other, and most patterns begin with a letter that most tags lack: those end here,
+  // at the first character.
+  std::size_t head = 0;
+  for (; head < pattern.size() && pattern[head] != '*'; ++head) {
+    if (head == tag.size() || !CharacterMatches(tag[head], pattern[head])) return false;
+  }
+  if (head == pattern.size()) return head == tag.size();  // no "*": the whole tag
+  pattern.remove_prefix(head + 1);
+  tag.remove_prefix(head);
+  // What comes after the last "*" ends the tag.
+  while (!pattern.empty() && pattern.back() != '*') {
+    if (tag.empty() || !CharacterMatches(tag.back(), pattern.back())) return false;
+    pattern.remove_suffix(1);
+    tag.remove_suffix(1);
+  }
+  // The pieces left, each with a "*" after it, stand in order in the rest of the tag: the first
+  // place of each leaves the most for the next.
+  while (!pattern.empty()) {
+    const std::string_view piece = pattern.substr(0, pattern.find('*'));
+    const auto found =
+        std::search(tag.begin(), tag.end(), piece.begin(), piece.end(), CharacterMatches);
+    if (found == tag.end() && !piece.empty()) return false;
+    tag.remove_prefix(static_cast<std::size_t>(found - tag.begin()) + piece.size());
+    pattern.remove_prefix(piece.size() + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +83,6 @@
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (rule_divisions[i] < 0) continue;  // names no division: it places nothing
     for (const std::string& pattern : rules[i].patterns) {
-      if (FirstCharacterRulesOut(pattern, tag)) continue;
       if (PatternMatches(pattern, tag, group)) return {static_cast<int>(i), rule_divisions[i]};
     }
   }
